The doll motion benchmarks claim to cover dolls of different sizes, but the only sized skeleton they build is fixed at 32 joints and 60 bones, and the only drag they time is one 800 unit drag. Please add timings of one Update() for smaller skeletons of the same shape, and timings of user drags from a single step up to one beyond the step limit, on a small and a full doll. We need to see how cost grows with skeleton size and drag length. Existing benchmark names and the full doll they use must stay as they are, so that old figures remain comparable.

The opening comment promises one Update() of dolls of different sizes, but the builder behind the sized skeleton cannot vary. BuildFullDoll places kDollMaxJoints joints on a circle and stops at a literal 60 bones. Apart from that there is the default doll, which has 11 joints and its own shape. Comparing those two mixes a change of size with a change of shape, so the figures say little about how the cost grows with the number of joints.

Drags have a similar gap. The comment speaks of one long user drag, and the benchmark's name gives its length, 800. UserMoveJoint moves a joint in steps of at most 2.0 units and relaxes the skeleton after each step, so that drag is 400 steps. A drag also has a ceiling: beyond Doll::kMaxDragSteps, which is 1024, the distance is split into that many equal steps. Neither the cheapest drag nor the most expensive one is timed, although the most expensive one is what has to fit in a tick.

The natural first move is to give the builder a joint count, but the bone loop needs care. It takes both neighbours modulo kDollMaxJoints and stops on made < 60. With 32 joints, i = 0 makes bones 0-1 and 0-2, and i = 29 makes 29-30 and 29-31, at which point made is 60 and the loop ends. The modulo therefore never wraps: the skeleton is an open strip of triangles laid along a circle, not a closed ring. If I merely replaced kDollMaxJoints with a smaller count, the limit of 60 would no longer stop the loop there, the strip would close, and the small dolls would have a different shape from the full one.

So I write the loop as what it really does: while i + 2 < joints, link i to i + 1 and to i + 2. With 32 joints this runs i from 0 to 29 and makes the same 60 bones in the same order, so BuildFullDoll can simply ask for kDollMaxJoints. With 8 joints i runs from 0 to 5 and gives 12 bones, with 16 joints it gives 28, and with 4 joints it gives 4. In general the count is 2 * joints - 4. No pair occurs twice at any of these sizes, whereas a wrapped loop over 4 joints would link 0-2 and then 2-0 again.

The rest of the builder follows the count. The angle becomes i * 6.2831853f / joints, which for 32 is the same expression with the same value, and the displacement still shifts every third joint by (7, -5). The radius stays at 150, so a smaller doll has longer bones. I accept that, because a pass visits joints and bones whatever their length, and scaling the radius would add a second variable to explain.

For Update() I add BM_UpdateSizedDoll with 4, 8 and 16 joints. I leave 32 out because BM_UpdateFullDoll already times that skeleton under a name that older figures use. Turning BM_UpdateFullDoll itself into a benchmark with arguments would append the argument to its reported name and break that comparison. The new one reports a bones counter, so each row states its skeleton's size in both joints and bones.

For drags I add BM_DragSizedDoll, which takes the joint count and the distance. It uses 8 and 32 joints, and at both sizes it drags joint 3, which has four bones in either strip: to 1, 2, 4 and 5. That keeps the dragged joint's surroundings alike, so the difference between rows comes from the rest of the skeleton. The direction alternates on every iteration, as one-way drags of 4000 units would soon carry the doll towards the edge of the document range.

The distances are 2, 40 and 4000 units. A drag of 2 units is a single step, 40 units is 20 steps, and 4000 units would need 2000 steps of 2.0, so it is held to 1024 steps of about 3.9 units each. That last row is thus the ceiling for a drag of any length on that skeleton. I keep BM_UserMoveJointBy800 beside these for continuity.

There is no pass or fail check to write here, but the bones counter gives something to verify: 4, 12 and 28 for the sized updates, and 12 and 60 for the drags. The opening comment also has to change, since it would otherwise still describe a single long drag. I leave the seeking benchmark on the full doll, because it is meant to show the heaviest tick, and the full skeleton is the right place for that.

@@ -1,6 +1,6 @@
-// Per-tick cost of doll motion: one Update() of dolls of different sizes, one Update() while
-// every joint is still seeking, and one long user drag. The editor runs one Update() per
-// 1/30 s tick, and a drag step at most once per tick.
+// Per-tick cost of doll motion: one Update() of dolls of 4 to 32 joints, one Update() while
+// every joint is still seeking, and user drags from a single step to more than the step
+// limit. The editor runs one Update() per 1/30 s tick, and a drag step at most once per tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,25 +9,24 @@
 
 namespace {
 
-// 32 joints on a circle with 60 bones (each joint to its next and next-but-one neighbour,
-// less two), displaced from rest so the bones keep working
-void BuildFullDoll(Doll* d) {
+// The given number of joints (4 .. kDollMaxJoints) along a circle, each linked to the next
+// and the next but one as far as there are any: an open strip of 2 * joints - 4 bones, the
+// same shape at every size. Displaced from rest so the bones have work to do
+void BuildSizedDoll(Doll* d, int joints) {
     d->Clear();
-    for (int i = 0; i < kDollMaxJoints; i++) {
-        float a = i * 6.2831853f / kDollMaxJoints;
+    for (int i = 0; i < joints; i++) {
+        float a = i * 6.2831853f / joints;
         d->AddJoint(fPoint2(400 + 150 * cosf(a), 240 + 150 * sinf(a)));
     }
-    int made = 0;
-    for (int i = 0; i < kDollMaxJoints && made < 60; i++) {
-        d->MakeEdge(i, (i + 1) % kDollMaxJoints);
-        made++;
-        if (made < 60) {
-            d->MakeEdge(i, (i + 2) % kDollMaxJoints);
-            made++;
-        }
+    for (int i = 0; i + 2 < joints; i++) {
+        d->MakeEdge(i, i + 1);
+        d->MakeEdge(i, i + 2);
     }
-    for (int i = 0; i < kDollMaxJoints; i += 3) d->GetJoint(i)->Move(fPoint2(7, -5));
+    for (int i = 0; i < joints; i += 3) d->GetJoint(i)->Move(fPoint2(7, -5));
 }
+
+// Every joint slot in use: 32 joints, 60 bones
+void BuildFullDoll(Doll* d) { BuildSizedDoll(d, kDollMaxJoints); }
 
 void BM_UpdateDefaultDoll(benchmark::State& state) {
     Doll d;
@@ -49,6 +48,18 @@
     }
 }
 BENCHMARK(BM_UpdateFullDoll)->Unit(benchmark::kMicrosecond);
+
+// The sizes below the full doll, which BM_UpdateFullDoll times
+void BM_UpdateSizedDoll(benchmark::State& state) {
+    Doll d;
+    BuildSizedDoll(&d, static_cast<int>(state.range(0)));
+    state.counters["bones"] = d.CountBones();
+    for (auto _ : state) {
+        d.Update();
+        benchmark::DoNotOptimize(d.joints[0].loc);
+    }
+}
+BENCHMARK(BM_UpdateSizedDoll)->ArgName("joints")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Two poses 1000 units apart, sought in turn: every joint is always far from its target,
 // so every tick runs one relaxation pass per joint besides its own
@@ -83,4 +94,23 @@
 }
 BENCHMARK(BM_UserMoveJointBy800)->Unit(benchmark::kMicrosecond);
 
+// 2 units is one step and 40 units 20 steps; 4000 units is held to Doll::kMaxDragSteps, so
+// no drag of the same doll takes more steps. Joint 3 has four bones at either size
+void BM_DragSizedDoll(benchmark::State& state) {
+    Doll d;
+    BuildSizedDoll(&d, static_cast<int>(state.range(0)));
+    state.counters["bones"] = d.CountBones();
+    float step = static_cast<float>(state.range(1));
+    for (auto _ : state) {
+        d.UserMoveJoint(d.GetJoint(3), fPoint2(step, 0));
+        step = -step;
+        benchmark::DoNotOptimize(d.joints[3].loc);
+    }
+}
+BENCHMARK(BM_DragSizedDoll)
+    ->ArgNames({"joints", "units"})
+    ->Args({8, 2})->Args({8, 40})->Args({8, 4000})
+    ->Args({32, 2})->Args({32, 40})->Args({32, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
